The test that reads keys by device code repeats its down and up checks by hand, and does so unevenly: 255, RETURN and the cleared ESCAPE are checked from one side only. State each expected key once and have both queries checked, so a mismatch between them cannot slip through.

While a keyboard is open, isKeyDown and isKeyUp should give opposite answers for any code. The test writes out that relation by hand, and not consistently. ESCAPE and the odd codes get both checks, but 255 is only checked with isKeyDown, RETURN only with isKeyUp, and ESCAPE after unacquireAll only with isKeyDown. If isKeyUp(255) wrongly answered true while that key is held, these lines would still pass.

I want one small helper, expectKey, that takes the Input, a code and the expected down state, and checks both queries. A table of codes and states would also remove the repetition, but the ESCAPE check after unacquireAll belongs to a later point in the test, so a plain function fits better. Since a failure is now reported from inside the helper, each expectation prints the key code. ESCAPE is checked twice, but with different expected values, so the two failures can still be told apart.

The helper is only valid while there is a keyboard. Input.h says that without one isKeyUp is false too, because no key is known to be up. The final ESCAPE check after shutdown therefore has to stay a direct isKeyDown call, and the helper's comment should state this limit. The odd codes are safe to pass through it, since Keyboard.h defines codes outside 0..255 as never down and always up.

For 255, the present lines only require isKeyDown to be true; the new ones also require isKeyUp to be false. For RETURN, which this test never presses, isKeyUp must still be true and isKeyDown must now be false as well. For -1 the two expectations are the same as before. No existing expectation is lost, and the three added ones follow from the key state being one bit per code, set while the key is down.

@@ -19,6 +19,13 @@
         out.push_back(b.text);
     }
     return out;
+}
+
+// Both queries about one key. Only for an open keyboard: without one, down
+// and up are both false.
+void expectKey(const Input& input, int code, bool down) {
+    EXPECT_EQ(input.isKeyDown(code), down) << "key code " << code;
+    EXPECT_EQ(input.isKeyUp(code), !down) << "key code " << code;
 }
 
 TEST_F(InputTest, EachFailingSetUpStepShowsItsBoxAndLeavesNoKeyboard) {
@@ -59,17 +66,13 @@
     plat::headless::setKeyState(plat::DIK_ESCAPE, true);
     plat::headless::setKeyState(255, true);
     input.update();
-    EXPECT_TRUE(input.isKeyDown(plat::DIK_ESCAPE));
-    EXPECT_FALSE(input.isKeyUp(plat::DIK_ESCAPE));
-    EXPECT_TRUE(input.isKeyDown(255));
-    EXPECT_TRUE(input.isKeyUp(plat::DIK_RETURN));
-    for (int odd : {-1, 256, 100000, -100000}) {
-        EXPECT_FALSE(input.isKeyDown(odd));
-        EXPECT_TRUE(input.isKeyUp(odd));
-    }
+    expectKey(input, plat::DIK_ESCAPE, true);
+    expectKey(input, 255, true);
+    expectKey(input, plat::DIK_RETURN, false);
+    for (int odd : {-1, 256, 100000, -100000}) expectKey(input, odd, false);
 
     input.unacquireAll();  // clears the state it holds
-    EXPECT_FALSE(input.isKeyDown(plat::DIK_ESCAPE));
+    expectKey(input, plat::DIK_ESCAPE, false);
     input.shutdown();
     EXPECT_EQ(input.getKeyboard(), nullptr);
     EXPECT_FALSE(input.isKeyDown(plat::DIK_ESCAPE));
